The option-word tests leave gaps that matter because the editor-options chunk walks these words by number. Most numbers are not tied to the field they stand for, and words 20 and 21 share a start value, so a mix-up between them would go unnoticed. A write past the last word is made but its effect is never checked. The render queries are tried with one mix of flags, so a query reading the wrong flag could pass. Please have the tests pin each word to its field, confirm out-of-range writes change no option, and tie each render query to its own flag.

The option words have two faces: views and commands use the named fields of ZNAPPOPTIONS, while the editor-options chunk walks the same storage by number. If a number and a name drift apart, saved options come back under the wrong field and nothing crashes. The tests should therefore fix the whole correspondence. Today the mapping test opens by naming word 5 as the snap-to-grid flag and word 27 as the camera mode, which leaves most of the numbers without a name attached.

The start-value checks do not close that gap. Words 20 and 21 are both expected to hold 10.0f, so if the two were exchanged, second and grid would still both read 10.0f and the test would pass. I add a check that m_SecondGrid itself starts at 10.0f, next to the existing one for GetGridSize, but equal values still cannot tell the two words apart. That takes distinct values.

So I write a separate test with a table of member pointers in word order. Each integer word i receives 100 + i through SetOptionWord, and only after all the writes do I read the fields back. Word 15 must then appear as 115 in m_DrawOverlays2D and word 16 as 116 in m_DrawOverlayBoxes2D; exchanging those fields fails on both. Writing everything first also catches a later write that lands on an earlier field, which checking after each write would miss. Reading each number back with GetOptionWord covers the other direction.

The float words need their own handling, because a pointer to an int32_t member cannot name a float. Their table slots are nullptr and the loops skip them. I copy the bits of 4.0f into word 20 and of 64.0f into word 21 with memcpy, the way the file already reads them. With the two words exchanged, m_SecondGrid would read 64.0f instead of 4.0f. A static_assert compares the table's length with kOptionWordCount, so a forgotten entry stops compilation rather than leaving a word untested.

I considered copying the whole structure into an array of 28 integers and comparing that with GetOptionWord. It is shorter, but it only compares storage with storage: reordering two fields in the structure would move both sides together and pass. The member-pointer table states the numbering independently, and that numbering is what the saved options rely on.

The call SetOptionWord(99, 5) carries the comment "ignored", yet no check follows it. If it wrote into some option, the test would still pass. I take a copy of the options first, write to kOptionWordCount and to 99, and compare with memcmp. The structure is exactly 28 32-bit words, so there is no padding to disturb the comparison. kOptionWordCount is 28, the first number past the end and the likely place for an off-by-one error. The comparison shows that no option changed; it cannot see a write that lands just outside the structure, which would need a memory checker.

The render checks have a similar weakness. At the end of that test IsRenderingLightInfluences and IsRenderingEntities2D are both expected to return 1, so either could read the other's flag, or return a constant 1, and still pass. I pair each of the five queries with its flag and go through them, clearing one flag while the other four are set to 1. When m_DrawEntities2D is the cleared flag, IsRenderingEntities2D must return 0 and IsRenderingLightInfluences must return 1, which separates them. The loop sets all five flags itself, so it does not depend on what the global object held before.

The existing restore of saved stays after the new loop, so the global application gets its options back. The mapping test uses a local CZNEDITORApp, where writing 108 to the initialized word reaches no other test; its destructor probably does not depend on that word. The existing checks remain as they are, and the comment at the top of the file is brought up to date with the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks the option words of a new application: start values, mapping to named fields, and float
- * words read through their bit pattern. Also checks the render queries against the global
- * application object, the program directory's trailing slash, and replacing the reporter with a
- * recorder.
+ * Checks the option words of a new application: start values, the named field behind each word,
+ * writes past the last word, and float words read through their bit pattern. Also checks each
+ * render query against its own flag of the global application object, the program directory's
+ * trailing slash, and replacing the reporter with a recorder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     std::memcpy(&grid, &w21, 4);
     EXPECT_EQ(second, 10.0f);
     EXPECT_EQ(grid, 10.0f);
+    EXPECT_EQ(app.Options().m_SecondGrid, 10.0f);
     EXPECT_EQ(app.GetGridSize(), 10.0f);
     EXPECT_EQ(app.GetOptionWord(24), 1);
     EXPECT_EQ(app.GetOptionWord(25), 1);
@@ -36,6 +37,43 @@
     EXPECT_EQ(app.GetOptionWord(-1), 0);
     EXPECT_EQ(app.GetEditMode(), ZNEDITMODE_BRUSH);
     EXPECT_EQ(app.GetPlacementMode(), ZNPLACE_SELECT);
+}
+
+TEST(EditorApp, EveryOptionWordReachesItsField)
+{
+    CZNEDITORApp app;
+    // The fields in word order. Words 20 and 21 hold floats and are written separately.
+    int32_t ZNAPPOPTIONS::*const fields[] = {
+        &ZNAPPOPTIONS::m_DrawLights2D, &ZNAPPOPTIONS::m_DrawLights3D, &ZNAPPOPTIONS::m_DrawLightInfluences,
+        &ZNAPPOPTIONS::m_DrawEntities2D, &ZNAPPOPTIONS::m_DrawEntities3D, &ZNAPPOPTIONS::m_SnapToGrid,
+        &ZNAPPOPTIONS::m_SnapRotation, &ZNAPPOPTIONS::m_CarveMode, &ZNAPPOPTIONS::m_Initialized,
+        &ZNAPPOPTIONS::m_DoubleBuffer2D, &ZNAPPOPTIONS::m_DynamicUpdate, &ZNAPPOPTIONS::m_CameraSelectable,
+        &ZNAPPOPTIONS::m_DrawCamera2D, &ZNAPPOPTIONS::m_KeepCameraInView, &ZNAPPOPTIONS::m_KeepCameraCentred,
+        &ZNAPPOPTIONS::m_DrawOverlays2D, &ZNAPPOPTIONS::m_DrawOverlayBoxes2D, &ZNAPPOPTIONS::m_DrawOverlays3D,
+        &ZNAPPOPTIONS::m_DrawOverlayBoxes3D, &ZNAPPOPTIONS::m_DrawOverlayWireframe3D, nullptr, nullptr,
+        &ZNAPPOPTIONS::m_SupportsMipMaps, &ZNAPPOPTIONS::m_SupportsLinearFilter, &ZNAPPOPTIONS::m_FastDraw3D,
+        &ZNAPPOPTIONS::m_FastDraw2D, &ZNAPPOPTIONS::m_PlaceOnSurfaces, &ZNAPPOPTIONS::m_CameraMode,
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == CZNEDITORApp::kOptionWordCount, "one entry per option word");
+    // Every word gets its own value before any is read, so exchanged words show.
+    for (int i = 0; i < CZNEDITORApp::kOptionWordCount; ++i) {
+        if (fields[i])
+            app.SetOptionWord(i, 100 + i);
+    }
+    const float second = 4.0f, grid = 64.0f;
+    int32_t w20, w21;
+    std::memcpy(&w20, &second, 4);
+    std::memcpy(&w21, &grid, 4);
+    app.SetOptionWord(20, w20);
+    app.SetOptionWord(21, w21);
+    for (int i = 0; i < CZNEDITORApp::kOptionWordCount; ++i) {
+        if (!fields[i])
+            continue;
+        EXPECT_EQ(app.Options().*fields[i], 100 + i) << "word " << i;
+        EXPECT_EQ(app.GetOptionWord(i), 100 + i) << "word " << i;
+    }
+    EXPECT_EQ(app.Options().m_SecondGrid, 4.0f);
+    EXPECT_EQ(app.Options().m_GridSize, 64.0f);
 }
 
 TEST(EditorApp, OptionWordsMapToNamedFields)
@@ -52,7 +90,11 @@
     float grid;
     std::memcpy(&grid, &w21, 4);
     EXPECT_EQ(grid, 32.0f);
-    app.SetOptionWord(99, 5); // ignored
+    // Numbers past the last word are ignored: every option keeps its bits.
+    const ZNAPPOPTIONS before = app.Options();
+    app.SetOptionWord(CZNEDITORApp::kOptionWordCount, 5);
+    app.SetOptionWord(99, 5);
+    EXPECT_EQ(std::memcmp(&app.Options(), &before, sizeof(before)), 0);
 }
 
 TEST(EditorApp, RenderQueriesReadTheGlobalApp)
@@ -71,6 +113,23 @@
     EXPECT_EQ(IsRenderingLightInfluences(), 1);
     EXPECT_EQ(IsRenderingEntities2D(), 1);
     EXPECT_EQ(IsRenderingEntities3D(), 0);
+    // With one flag cleared at a time, only the query of that flag reads 0.
+    const struct {
+        int32_t ZNAPPOPTIONS::*flag;
+        int32_t (*query)();
+    } queries[] = {
+        {&ZNAPPOPTIONS::m_DrawLights2D, IsRenderingLights2D},
+        {&ZNAPPOPTIONS::m_DrawLights3D, IsRenderingLights3D},
+        {&ZNAPPOPTIONS::m_DrawLightInfluences, IsRenderingLightInfluences},
+        {&ZNAPPOPTIONS::m_DrawEntities2D, IsRenderingEntities2D},
+        {&ZNAPPOPTIONS::m_DrawEntities3D, IsRenderingEntities3D},
+    };
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j)
+            app->Options().*queries[j].flag = j == i ? 0 : 1;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(queries[j].query(), j == i ? 0 : 1) << "query " << j << " with flag " << i << " cleared";
+    }
     app->Options() = saved;
 }
 
